The director rewrites benchmark prints a time per variant but not what was timed. The variant that collapses the warp block and then applies the default rewrites is still timed when the collapse fails, so its figure is really the default load's. The order of the combined rewrites is left to the compiler, and a director without a source cone ends the whole run.

Each variant should report how many changes its rewrites made and how far its picture is from the baked graph's. Combined rewrites should run in the documented order. A variant whose warp collapse or cone split is impossible should be skipped with the reason, so that the other figures still appear.

The benchmark compares load-time rewrites of the director by time alone. A rewrite swaps operators in the graph, so a faster figure is only useful together with two facts: that the rewrite took place, and that the picture is still close to the one the baked graph gives. At present the only counter on a run is `threads`, so the report holds neither fact.

The first weakness is in `rewritten`. It receives one function that returns a count, and it skips the run only when that count is 0. For a single rewrite this is right. For `BM_RendererWarp` the count is the sum of `rewriteWarpBlockToCustomOp` and `rendererLoad`, so a failed warp collapse is hidden as soon as any of the other three rewrites changes something.

Suppose the warp collapse returns 0 and the other three rewrites return 1, 2 and 1. The present code gets a sum of 4, takes the variant as applied, and times exactly the graph that `BM_Renderer` times. The ratio then suggests that the warp node brings nothing, although it was never in the graph. With the new code the warp step is marked as needed, so the run is skipped and the message carries the text that the rewrite put in `why`.

The second weakness is the order. The header comment says that `RendererWarp` is the default load after the warp block collapse, but the code writes the calls as operands of `+`. C++ does not specify the order in which those operands are evaluated, and every call modifies the same `m`. A compiler may therefore run the default load first, and the warp block may then no longer look the way the collapse expects. The same applies to the three calls inside `rendererLoad`.

I solve both with a small `Step` record: the counter name, a `needed` flag and a function pointer with the signature that `rewriteWarpBlockToCustomOp` already has. A variant becomes a list of steps, and `applySteps` walks the list with a loop, which fixes the order. The other three rewrites take no reason string, so each gets a captureless lambda that ignores it. `std::function` is no longer needed, and `<map>` takes the place of its header.

I considered making every step needed, which would be simpler, but it would be wrong. Once the warp block has been collapsed, its GridSample node has left the graph, so the GridSample rewrite may rightly find nothing to do in `BM_RendererWarp`. A bundle may also have been baked with the fast sampler already in place. In such cases the default load is still what the renderer would run, so the honest answer is to time it and show a 0 for that step.

Only the warp step is needed, because without it `BM_RendererWarp` turns into another variant that has its own row. The existing rule stays beside the new one: if a variant has steps and their total is 0, it is skipped with the same text as today. `BM_AsBaked` passes an empty list, so that rule does not touch it. `BM_WarpDirector` changes slightly, because its skip message now includes the reason that is currently thrown away.

For the picture, `timeModel` runs the session once through `t::run` and compares `rgb` with the baked graph's `rgb` by means of `t::maxAbsDiff`. Both helpers come from the harness that this benchmark already uses. The reference is computed once by `bakedRgb`, with the default single thread. The comparison happens before the `BoundRun` is set up and outside the timed loop, so it adds to the set-up time but not to the reported milliseconds.

I report the difference and do not fail on it. How much deviation is acceptable differs from one rewrite to another, and a limit chosen here would be a guess; limits of that kind belong in the tests of the rewrites. `BM_AsBaked` gets the figure too, which is a useful control: it should be zero or very close to it, and at two threads it shows whether the thread count alone moves the output. The figure covers one frame, the same one that is timed, so it is an indication and not a bound over a whole clip.

The third weakness is in `hoisted`. It throws `std::runtime_error` when there is no source cone or when the per-frame graph cannot be built. `BM_ConeHoist` and `BM_ConePrep` call it without catching anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. The process would then terminate, and the ratio table, which is printed after all benchmarks have run, would be lost together with the figures already collected.

For a director whose `findSourceConeBoundary` returns 0, the present code throws "no source cone: " with nothing after the colon, because `why` is still empty at that point. With the new code `why` starts as a sentence saying that there is no single boundary, `hoisted` stores the message in `missing`, and both cone benchmarks call `SkipWithError` with it. `buildSourceConePrep` takes `why` as its reason argument, so when that call is the one that fails its own explanation should replace the initial sentence.

Storing the message instead of catching the exception in each benchmark has a further advantage. A function-local static whose initialiser throws is initialised again on the next call, so each cone run would repeat the rewriting and the search. A stored result is computed once. Errors raised by ONNX Runtime itself still propagate, since they mean that something is broken and not that a variant does not apply.

The hoisted per-frame graph also carries the counts of the default load, because those rewrites are made before the split. Its picture difference therefore covers the rewrites and the split together. I do not apply the zero-total rule here: a director on which no default rewrite applies can still be split, and that split is worth timing, as it is today. `BM_ConePrep` produces the boundary value and not `rgb`, so it keeps `threads` as its only counter.

There is no unit test for a benchmark program, but the behaviour to check is clear. With a director on which everything applies, each rewrite variant should show a count per step and a small difference. With one whose warp block is not recognised, `BM_WarpDirector` and `BM_RendererWarp` should both be skipped with the reason while `BM_Renderer` is still timed. With one that has no source cone, the two cone rows should be skipped and the ratio table should still be printed. The header comment gains a paragraph on the new counters and on when a variant is skipped.

@@ -9,6 +9,14 @@
 //
 // Without a baked bundle (ctest -R bake_full bakes it) it times the
 // synthetic 512 director of the test graphs instead, on seeded inputs.
+// Beside its time each run reports what it timed: the number of changes each
+// rewrite of the variant made to the graph (grid_sample, gemm, head_cubic,
+// warp) and the greatest absolute difference of its rgb from that of the
+// graph as baked (max_diff). BM_ConePrep has no rgb and reports neither.
+// A variant is skipped, with the reason, when it would time the graph as
+// baked, when the warp block it is to collapse does not collapse, or when the
+// director has no source cone to split at.
+//
 // Variants, each against the graph as baked:
 //   GridSampleFast, Gemm, HeadCubic, WarpDirector   one rewrite alone
 //   Renderer        GridSample, blend and head rewrites (the default load)
@@ -20,7 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <memory>
 
 #include "bundle/le_bundle.h"
@@ -86,65 +94,111 @@
   return d;
 }
 
-size_t rendererLoad(Bytes& m) {
-  return le::rewriteGridSampleToFast(m) + le::normaliseStudentBlend(m) + le::rewriteHeadCubicResize(m);
-}
-
-void timeModel(benchmark::State& state, const Bytes& model, const t::Feeds& feeds) {
+// A load-time rewrite as one step of a variant.
+struct Step {
+  const char* counter;  // its name in the report
+  bool needed;          // a variant with this step is not timed when the step changes nothing
+  size_t (*apply)(Bytes& model, std::string& why);
+};
+
+const Step kGridSample = {"grid_sample", false,
+                          [](Bytes& m, std::string&) { return le::rewriteGridSampleToFast(m); }};
+const Step kGemm = {"gemm", false, [](Bytes& m, std::string&) { return le::normaliseStudentBlend(m); }};
+const Step kHeadCubic = {"head_cubic", false,
+                         [](Bytes& m, std::string&) { return le::rewriteHeadCubicResize(m); }};
+const Step kWarp = {"warp", true, le::rewriteWarpBlockToCustomOp};
+
+// The default load, in the order it is applied.
+const std::vector<Step> kRendererLoad = {kGridSample, kGemm, kHeadCubic};
+
+// What the steps of a variant did to its model.
+struct Applied {
+  std::map<std::string, size_t> changes;  // by the steps' counter names
+  size_t total = 0;
+  std::string missing;  // which needed step changed nothing, and why; else empty
+};
+
+// Applies `steps` to `m` in order, up to a needed one that changes nothing.
+Applied applySteps(Bytes& m, const std::vector<Step>& steps) {
+  Applied a;
+  for (const Step& step : steps) {
+    std::string why;
+    const size_t n = step.apply(m, why);
+    a.changes[step.counter] = n;
+    a.total += n;
+    if (step.needed && n == 0) {
+      a.missing = std::string("the ") + step.counter + " rewrite does not apply to this director: " + why;
+      break;
+    }
+  }
+  return a;
+}
+
+// The picture of the graph as baked, which every variant's is compared with.
+const t::Tensor& bakedRgb() {
+  static const t::Tensor rgb = t::run(director().model, director().feeds, "rgb");
+  return rgb;
+}
+
+void timeModel(benchmark::State& state, const Bytes& model, const t::Feeds& feeds, const Applied& applied) {
   const int threads = static_cast<int>(state.range(0));
   Ort::Session s = t::makeSession(model, threads);
+  const float maxDiff = t::maxAbsDiff(t::run(s, feeds, "rgb"), bakedRgb());
   t::BoundRun run(s, feeds, "rgb");
   run.run();
   for (auto _ : state) run.run();
   state.counters["threads"] = threads;
-}
-
-void rewritten(benchmark::State& state, const std::function<size_t(Bytes&)>& rewrite) {
+  state.counters["max_diff"] = maxDiff;
+  for (const auto& [name, n] : applied.changes) state.counters[name] = static_cast<double>(n);
+}
+
+void rewritten(benchmark::State& state, const std::vector<Step>& steps) {
   Bytes m = director().model;
-  if (rewrite && rewrite(m) == 0) {
+  const Applied applied = applySteps(m, steps);
+  if (!applied.missing.empty()) {
+    state.SkipWithError(applied.missing.c_str());
+    return;
+  }
+  if (!steps.empty() && applied.total == 0) {
     state.SkipWithError("the rewrite does not apply to this director");
     return;
   }
-  timeModel(state, m, director().feeds);
-}
-
-void BM_AsBaked(benchmark::State& s) { rewritten(s, nullptr); }
-void BM_GridSampleFast(benchmark::State& s) { rewritten(s, le::rewriteGridSampleToFast); }
-void BM_Gemm(benchmark::State& s) { rewritten(s, le::normaliseStudentBlend); }
-void BM_HeadCubic(benchmark::State& s) { rewritten(s, le::rewriteHeadCubicResize); }
-void BM_WarpDirector(benchmark::State& s) {
-  rewritten(s, [](Bytes& m) {
-    std::string why;
-    return le::rewriteWarpBlockToCustomOp(m, why);
-  });
-}
-void BM_Renderer(benchmark::State& s) { rewritten(s, rendererLoad); }
-void BM_RendererWarp(benchmark::State& s) {
-  rewritten(s, [](Bytes& m) {
-    std::string why;
-    return le::rewriteWarpBlockToCustomOp(m, why) + rendererLoad(m);
-  });
-}
+  timeModel(state, m, director().feeds, applied);
+}
+
+void BM_AsBaked(benchmark::State& s) { rewritten(s, {}); }
+void BM_GridSampleFast(benchmark::State& s) { rewritten(s, {kGridSample}); }
+void BM_Gemm(benchmark::State& s) { rewritten(s, {kGemm}); }
+void BM_HeadCubic(benchmark::State& s) { rewritten(s, {kHeadCubic}); }
+void BM_WarpDirector(benchmark::State& s) { rewritten(s, {kWarp}); }
+void BM_Renderer(benchmark::State& s) { rewritten(s, kRendererLoad); }
+void BM_RendererWarp(benchmark::State& s) { rewritten(s, {kWarp, kGridSample, kGemm, kHeadCubic}); }
 
 // The default load split at the source cone: prep and per-frame graphs.
 struct Hoisted {
   Bytes prep, perFrame;
   t::Feeds prepFeeds, frameFeeds;
   std::string boundary;
+  Applied applied;      // the default load's rewrites, made before the split
+  std::string missing;  // why there is no split; empty when there is one
 };
 
 const Hoisted& hoisted() {
   static const Hoisted h = [] {
     Hoisted h;
     Bytes m = director().model;
-    rendererLoad(m);
-    std::string why;
-    if (le::findSourceConeBoundary(m, h.boundary) != 1 || !le::buildSourceConePrep(m, h.boundary, h.prep, why))
-      throw std::runtime_error("no source cone: " + why);
+    h.applied = applySteps(m, kRendererLoad);
+    std::string why = "the director has no single boundary for one";
+    if (le::findSourceConeBoundary(m, h.boundary) != 1 || !le::buildSourceConePrep(m, h.boundary, h.prep, why)) {
+      h.missing = "no source cone: " + why;
+      return h;
+    }
     h.prepFeeds = director().feeds;
     const t::Tensor tip = t::run(h.prep, h.prepFeeds, h.boundary);
-    if (!le::buildSourceConePerFrame(m, h.boundary, tip.shape.data(), tip.shape.size(), h.perFrame, why))
-      throw std::runtime_error(why);
+    if (!le::buildSourceConePerFrame(m, h.boundary, tip.shape.data(), tip.shape.size(), h.perFrame, why)) {
+      h.missing = "no per-frame graph: " + why;
+      return h;
+    }
     h.frameFeeds = director().feeds;
     h.frameFeeds.erase("P_rgb");
     h.frameFeeds[h.boundary] = tip;
@@ -153,8 +207,19 @@
   return h;
 }
 
-void BM_ConeHoist(benchmark::State& state) { timeModel(state, hoisted().perFrame, hoisted().frameFeeds); }
+// Marks the run as skipped, and says so, when the director cannot be split.
+bool skipUnsplit(benchmark::State& state) {
+  if (hoisted().missing.empty()) return false;
+  state.SkipWithError(hoisted().missing.c_str());
+  return true;
+}
+
+void BM_ConeHoist(benchmark::State& state) {
+  if (skipUnsplit(state)) return;
+  timeModel(state, hoisted().perFrame, hoisted().frameFeeds, hoisted().applied);
+}
 void BM_ConePrep(benchmark::State& state) {
+  if (skipUnsplit(state)) return;
   const int threads = static_cast<int>(state.range(0));
   Ort::Session s = t::makeSession(hoisted().prep, threads);
   t::BoundRun run(s, hoisted().prepFeeds, hoisted().boundary);
